Several AtomicOutput tests decide that an earlier output was kept by looking at its bytes, the names in its folder and sometimes its mode. A lookalike copy left in its place would pass, although the programs promise to leave the old file itself alone. After a failed write, damaged input or a refused open, and after a failed write through a symbolic link, including one to a name not taken yet, the tests should insist on the same files with the same modes and bytes. The promise about hard-linked outputs also needs a test, for failed and successful runs.

The promise under test is about a file, not about a text. common/outfile.h says that after a failure the old NAME stays as it was, and that a file with several hard links is replaced under the given name only. A check that compares bytes answers a weaker question: whether something with the right contents stands under the name once the run is over.

The failed-write test is the strongest of the present ones, and it still leaves room. With an existing output it compares contents(out) with OLD, modeOf(out) with 0640u, and entries(dir) with the one expected name. With a new name it only wants entries(dir) to be empty. None of these looks at the inode.

Take a program that, when a write fails, puts a saved copy of the earlier file back under result.out and gives it mode 0640. The present checks see OLD, 0640 and the single name result.out, so all three pass. Suppose the old file has inode 101 and the copy has inode 102. Comparing inodes gives 102 against 101 and fails, which is the right verdict, because anyone who holds the old file open or has it under another name is now looking at a different file.

The refused-open test has a different hole. It compares the names in dir, the names in locked, and the contents of readonly.fq. The mode of readonly.fq is set to 0444 just before the run and is never looked at afterwards. A program that changed it to 0644 and then gave up would keep the name and the bytes, so the test would pass. The mode has to be part of the comparison, and so do the other files in that folder, for which only the names are compared today.

The damaged-input test compares the bytes of the output and the set of names. When the output is a separate file, the input cut.fq.gz is checked by name only, so harm to its contents would go unseen by that case. The input matters at least as much to a user as the earlier output does.

I want one way to say that a run changed nothing in a folder. So I record, for every name that entries gives, the inode, the mode with its type bits, and the bytes when it is a regular file. After the run I record the same again and compare. An empty folder needs no special branch: the first record is empty, and any name found afterwards is a failure. That covers both the existing and the new-name variants of the failed-write test with one call.

The alternative is to add an inode comparison next to each of the present checks. That repeats a stat call and a saved number in every test, and it still covers only the file each test thought of. Comparing the whole folder is shorter where it is used and also catches the neighbours. I leave the modification time out, because the inode, mode and bytes already express the promise, and times would add a dependence on clock granularity for little gain.

The record uses lstat and not stat, so that a symbolic link is recorded as itself. Following it would fail on a dangling link and would hide a link that had been replaced by the very file it leads to. Folders are recorded by inode and mode without their contents, so a test that cares about a subfolder has to look there separately. The inode has one limit: a file system may give a freed number to a new file. A copy made while the old file still exists must have a different number, and that is the likely way to go wrong.

Failure messages need some care. The outputs can be large and binary, so comparing the records with EXPECT_EQ would print far too much. The comparison therefore goes name by name: it reports a missing name, a changed inode or mode, and for bytes only the two sizes. An unexpected name is reported with its folder. These checks do not end the test, so code that restores permissions afterwards still runs.

In the refused-open test the moment of comparison matters. The locked folder is at 0555 when the first record is taken, and the test sets it back to 0755 afterwards. The comparison has to come before that restoration, or the test's own chmod would look like a change. Listing a folder with mode 0555 works, so nothing prevents this order. The separate look inside locked stays, and I extend it to folder, since an output that names a folder must not leave anything in it either.

For damaged input I keep the direct comparison of contents(out) with c.before. It ties the result to known bytes, and the folder record then replaces the hand-built set of names. In the two cases with a separate output, the record holds both that file and cut.fq.gz, so the input's inode, mode and bytes are compared as well.

The symbolic-link test makes one failing run through link.out and compares only the contents of data/real.out. I record the folder of links and the data folder, and I make the failing run through dangling.out too. That second run must leave data/later.out absent and dangling.out still a link. Both records can serve both runs, because neither run may change anything. The variable r has to be declared before the loop, since the successful runs further down assign to it.

Hard links need a test of their own. The output gets a second name, other, and I first make sure that both names share one inode, so that the setup cannot quietly be wrong. After a run under the file-size limit, both names must still have that inode, mode 0640 and the OLD bytes. After a successful run, the output must hold the wanted bytes with mode 0640. I then remove the output and compare the folder with the first record less that name. This shows that other is still the old file and that nothing else was left behind. A program that wrote in place would put the new bytes under other, and this comparison would fail.

I run the hard-link case with .out and .out.gz, because compressed output goes through a different writer. The expected results follow from what outfile.h states, so the programs should pass as they are. The only new header is <map>, for the record keyed by name, and no existing expectation becomes weaker: wherever a check goes, the folder comparison covers the same names, modes and bytes.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -76,6 +77,55 @@
 std::string contents(const std::string &path)
 {
     return fileExists(path) ? readFile(path) : "<no file>";
+}
+
+// What a name in a folder stands for: which file it is, not only what the
+// file holds, so that a copy put in a file's place is told from the file.
+struct FileState {
+    ino_t ino;
+    mode_t mode;         // type and permission bits
+    std::string bytes;   // of a regular file; empty for anything else
+};
+
+using FolderState = std::map<std::string, FileState>;
+
+// Every name in a folder with what it stands for.  A symbolic link stands for
+// itself, and a folder's own contents are not looked at.
+FolderState folderState(const std::string &dir)
+{
+    FolderState state;
+    for (const std::string &name : entries(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << path << ": " << strerror(errno);
+            continue;
+        }
+        state[name] = FileState{st.st_ino, st.st_mode, S_ISREG(st.st_mode) ? readFile(path) : std::string()};
+    }
+    return state;
+}
+
+// After a run that must change nothing: the folder has the names it had
+// before, each for the same file with the same mode and bytes.
+void expectUnchanged(const std::string &dir, const FolderState &before)
+{
+    const FolderState after = folderState(dir);
+    for (const auto &was : before) {
+        SCOPED_TRACE(dir + "/" + was.first);
+        const auto now = after.find(was.first);
+        if (now == after.end()) {
+            ADD_FAILURE() << "the name is gone";
+            continue;
+        }
+        EXPECT_EQ(now->second.ino, was.second.ino) << "another file has the name";
+        EXPECT_EQ(now->second.mode, was.second.mode);
+        // the sizes only: the bytes can be many, and compressed
+        EXPECT_TRUE(now->second.bytes == was.second.bytes)
+            << "other contents: " << now->second.bytes.size() << " bytes, before " << was.second.bytes.size();
+    }
+    for (const auto &now : after)
+        EXPECT_EQ(before.count(now.first), 1u) << dir << "/" << now.first << " was not there before";
 }
 
 bool runsAsRoot()
@@ -196,6 +246,7 @@
                     writeFile(out, OLD);
                     ASSERT_EQ(chmod(out.c_str(), 0640), 0);
                 }
+                const FolderState before = folderState(dir);
                 RunResult r = runAfter(c.setup, p, out);
                 EXPECT_EQ(r.status, c.status) << r.out << r.err;
                 if (c.status == 1) {
@@ -206,13 +257,7 @@
                         EXPECT_EQ(r.err, head + c.reason + "\n");
                     }
                 }
-                if (existing) {
-                    EXPECT_EQ(contents(out), OLD);
-                    EXPECT_EQ(modeOf(out), 0640u);
-                    EXPECT_EQ(entries(dir), std::set<std::string>{"result" + std::string(c.suffix)});
-                } else {
-                    EXPECT_EQ(entries(dir), std::set<std::string>{});
-                }
+                expectUnchanged(dir, before);
             }
 }
 
@@ -245,15 +290,14 @@
         const std::string in = dir + "/cut.fq.gz", out = c.output.empty() ? in : c.output;
         if (!c.output.empty())
             writeFile(out, c.before);
+        const FolderState before = folderState(dir);
         RunResult r = runProgram(TAGWRIGHT_BIN, {in, out});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(lastLine(r.out), "no query data found.");
         EXPECT_EQ(r.err.rfind("tagwright: " + in + ": truncated gzip input", 0), 0u) << r.err;
         EXPECT_TRUE(contents(out) == c.before);
-        std::set<std::string> want = {"cut.fq.gz"};
-        if (!c.output.empty())
-            want.insert(c.output.substr(dir.size() + 1));
-        EXPECT_EQ(entries(dir), want);
+        // the input too, when the output is another file
+        expectUnchanged(dir, before);
         if (!c.output.empty())
             unlink(out.c_str());
     }
@@ -289,15 +333,16 @@
             writeFile(dir + "/readonly.fq", OLD);
             ASSERT_EQ(chmod((dir + "/readonly.fq").c_str(), 0444), 0);
             ASSERT_EQ(chmod((dir + "/locked").c_str(), 0555), 0);
-            const std::set<std::string> before = entries(dir);
+            const FolderState before = folderState(dir);
             RunResult r = runProgram(p.bin, p.args(out));
+            // while the locked folder still has the mode it had at the start
+            expectUnchanged(dir, before);
             ASSERT_EQ(chmod((dir + "/locked").c_str(), 0755), 0);
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(lastLine(r.out), p.open_refusal(out));
             EXPECT_EQ(r.err, std::string(p.name) + ": " + out + ": " + c.reason + "\n");
-            EXPECT_EQ(entries(dir), before);
-            EXPECT_EQ(entries(dir + "/locked"), std::set<std::string>{});
-            EXPECT_EQ(contents(dir + "/readonly.fq"), OLD);
+            for (const char *inside : {"/folder", "/locked"})
+                EXPECT_EQ(entries(dir + inside), std::set<std::string>{}) << inside;
         }
 }
 
@@ -609,9 +654,15 @@
         ASSERT_EQ(symlink("data/real.out", (dir + "/link.out").c_str()), 0);
         ASSERT_EQ(symlink("data/later.out", (dir + "/dangling.out").c_str()), 0);
 
-        RunResult r = runAfter("ulimit -f 64; trap '' XFSZ", p, dir + "/link.out");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(contents(dir + "/data/real.out"), OLD);
+        const FolderState links = folderState(dir), data = folderState(dir + "/data");
+        RunResult r;
+        for (const char *link : {"link.out", "dangling.out"}) {
+            SCOPED_TRACE(std::string("failed write through ") + link);
+            r = runAfter("ulimit -f 64; trap '' XFSZ", p, dir + "/" + link);
+            EXPECT_EQ(r.status, 1) << r.out << r.err;
+            expectUnchanged(dir, links);
+            expectUnchanged(dir + "/data", data);
+        }
 
         for (const char *link : {"link.out", "dangling.out"}) {
             r = runProgram(p.bin, p.args(dir + "/" + link));
@@ -626,6 +677,37 @@
         EXPECT_EQ(entries(dir), (std::set<std::string>{"data", "link.out", "dangling.out"}));
         EXPECT_EQ(entries(dir + "/data"), (std::set<std::string>{"real.out", "later.out"}));
     }
+}
+
+// A file with a second name (a hard link) is replaced under the output's name
+// only: the other name keeps the old file, and after a failed run both names
+// still stand for it.
+TEST(AtomicOutput, OtherNameOfTheFileKeepsTheOldContents)
+{
+    for (const Program &p : allPrograms())
+        for (const char *suffix : {".out", ".out.gz"}) {
+            SCOPED_TRACE(std::string(p.name) + " writing " + suffix);
+            const std::string want = wantedOutput(p, suffix);
+            const std::string dir = tempDir(), name = "result" + std::string(suffix), out = dir + "/" + name;
+            writeFile(out, OLD);
+            ASSERT_EQ(chmod(out.c_str(), 0640), 0);
+            ASSERT_EQ(link(out.c_str(), (dir + "/other").c_str()), 0);
+            FolderState before = folderState(dir);
+            ASSERT_EQ(before[name].ino, before["other"].ino);
+
+            RunResult r = runAfter("ulimit -f 64; trap '' XFSZ", p, out);
+            EXPECT_EQ(r.status, 1) << r.out << r.err;
+            expectUnchanged(dir, before);
+
+            r = runProgram(p.bin, p.args(out));
+            EXPECT_EQ(r.status, 0) << r.out << r.err;
+            EXPECT_TRUE(contents(out) == want);
+            EXPECT_EQ(modeOf(out), 0640u);
+            // without the new output, what is left is the old file's other name
+            ASSERT_EQ(unlink(out.c_str()), 0);
+            before.erase(name);
+            expectUnchanged(dir, before);
+        }
 }
 
 // The size of the temporary file beside out (".NAME.XXXXXX"), -1 while there
